Saving an output file can fail, or put an existing file at risk, for reasons that have nothing to do with the output. A signal during the sync or while the temporary file is created ends the save. A temporary name that is too long rejects a valid target. An empty name is reported only at commit. If the name cannot be looked up, the old file may still be opened for truncation. An interrupted or short read makes the signature checks answer no. These conditions should be survived where that is safe, and otherwise reported by Open before any output is written.

TOutputFile promises an output that is there whole or not at all, and Open promises -1 with errno set when it cannot deliver. Going through the failure paths, I find several where a passing condition is treated as final, and a few where a real failure is ignored or noticed too late. They share one purpose: telling a genuine failure from an incidental one at the point where it happens.

The most serious one is the lookup at the start of Open. When lstat fails, replace becomes true only for ENOENT, and any other errno goes on to fs.Open with DirectFlags. The comment relies on that open failing for the same reason. That holds for EACCES or ENOTDIR, but not for a passing EIO or ENOMEM. In that case the open may succeed, and O_TRUNC empties a file that should have been replaced through a temporary one. Returning -1 straight away keeps the errno of the lookup and leaves the old file alone.

The link branch has the same weakness twice. If stat on the link fails, the code falls through to the direct open whatever the reason is. I keep that only for ENOENT, because a dangling link is legitimately opened directly and the open creates the file it names. Any other errno now ends Open.

The realpath call needs more care, because its failure is sometimes legitimate. With /dev/stdout pointing at a file that has been deleted or that lies in a directory the caller cannot search, stat succeeds while realpath fails with ENOENT or EACCES. The direct open is then the only way to write, and it works today. So I do not refuse every realpath failure. I refuse only ENOMEM and EIO, which say nothing about whether the file has a usable name.

An empty name is a different kind of late error. lstat gives ENOENT for it, so it counts as a new name, and the temporary file is created in the current directory with an empty base. The caller writes the whole output, and only the rename to an empty Target fails. Setting ENOENT and returning -1 from Open gives the same verdict before any work is done. A caller that passes an empty name will notice the earlier failure, but such a call could not succeed before either.

The next case is the length of the temporary name. MaxBase assumes the usual NAME_MAX, but some file systems allow less, and a long directory path can use up the room as well. Take a target name of 140 characters on a file system that allows 143. The temporary name has a dot, the 140 characters, another dot and 6 random letters, which makes 148 characters. Today fs.Open answers ENAMETOOLONG and Open returns -1, although the target itself is perfectly valid.

With the new lines the first attempt fails in the same way, but base is then cleared and the loop goes on with a name of 7 characters, a dot and the suffix. The base only helps a person recognise a leftover file, so losing it costs little. I considered lowering MaxBase instead, but that would change the temporary names on every ordinary file system and would still be a guess. Because base is cleared once and tested for being non-empty, a second ENAMETOOLONG is returned as it is.

Signals matter in the same loop. An open on a network file system can be cut short with EINTR, and today only EEXIST leads to another try. I treat EINTR like a name that is taken and go on to a fresh one. The loop is preferable to Uninterrupted here because MaxTries already bounds it, and because an interrupted exclusive create may have left the old name behind. The open of a direct destination stays as it is: a FIFO may block there until a reader arrives, and a signal may be the user's way out.

RandomSuffix can break the contract in another way. std::random_device may throw when the system has no source of random numbers, and that exception leaves Open instead of a -1. The suffix does not need good randomness, because O_EXCL refuses a taken name and the loop moves on. Falling back to the process id as the seed is therefore enough, and it needs no further header.

In Commit, a single condition covers Fsync, Close and Rename, so EINTR from the sync discards a complete output. Fsync can simply be repeated, and Uninterrupted already does that for the read in this code. Close must not be repeated, since on Linux the descriptor is released even when close reports EINTR, and its number may already belong to another file. At that point the sync has succeeded, so EINTR from Close loses nothing and I let the rename go ahead. Any other error from these three calls still leads to Abandon and false.

For a direct destination, Commit keeps reporting every Close error, EINTR included. No sync precedes that close, so I cannot claim that the data has arrived. Abandon gets a smaller correction: it forgets Temp while calling Unlink, so an interrupted Unlink leaves a stray file that nothing will remove later. Repeating the call is harmless, because a second attempt can at worst find the file gone, and errno is restored afterwards anyway.

The signature checks turn every problem into false, and false is the risky answer. The report code asks FileBeginsWith and DescriptorBeginsWith about TResourceFile::Signature, probably to avoid writing over a resource file. Suppose the prefix is "TWRF" and pread returns 2 bytes. Today n is 2 rather than 4, so the answer is false for a file that does begin with those bytes. With the new loop, the next pread starts at offset 2 and asks for the remaining 2 bytes, and the comparison then gives true. An end of file or a read error still gives false.

The opens before those reads have the same problem with EINTR. In FileBeginsWith a negative fd means false at once. In DescriptorBeginsWith the code falls back to reading the caller's own descriptor, which fails if that descriptor is open for writing only. Both opens use O_NONBLOCK, so repeating them cannot make a FIFO hang the caller. I build the /proc path once, outside the repeated call. A file that cannot be opened for another reason gets the same answer as before.

A test can pin most of this down through SetFileSystem. A substitute that fails Fsync once with EINTR should see Commit succeed and the new content in place, while EIO should still leave the old file and no temporary one. A substitute that closes the descriptor and then reports EINTR should also see Commit succeed. Another that rejects long names with ENAMETOOLONG should see Open succeed with a short TemporaryName. Open with an empty name should return -1 with ENOENT and create nothing. The failures of lstat and realpath do not pass through TFileSystem, so those branches have to be checked by reading.

@@ -15,16 +15,28 @@
 
 constexpr int DirectFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
 constexpr int TempFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-// Names taken by other writers are passed over; this many in a row mean
-// something else is wrong.
+// Names taken by other writers, and opens that a signal cut short, are
+// passed over; this many in a row mean something else is wrong.
 constexpr int MaxTries = 100;
-// Of the target's name, so that the temporary one stays within NAME_MAX.
+// Of the target's name, so that the temporary one stays within the usual
+// NAME_MAX. Where there is less room, the temporary name does without it.
 constexpr std::size_t MaxBase = 200;
+
+// A seed for the temporary names. They need not be hard to guess, as a name
+// that is taken is passed over, so a system without a source of random
+// numbers is no reason to give up the output.
+std::mt19937::result_type RandomSeed() {
+    try {
+        return std::random_device{}();
+    } catch (...) {
+        return static_cast<std::mt19937::result_type>(::getpid());
+    }
+}
 
 std::string RandomSuffix() {
     static constexpr char Letters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    static std::mt19937 random{std::random_device{}()};
+    static std::mt19937 random{RandomSeed()};
     std::uniform_int_distribution<std::size_t> pick(0, sizeof Letters - 2);
     std::string s(6, ' ');
     for (char& c : s)
@@ -39,22 +51,43 @@
 int TOutputFile::Open(const std::string& name) {
     Abandon();
     Target = name;
+    if (name.empty()) {
+        // No file can take this name: better said now than by the rename,
+        // once the whole output is written.
+        errno = ENOENT;
+        return -1;
+    }
     struct stat st {};
     bool replace = false;
     mode_t mode = 0;
     if (::lstat(name.c_str(), &st) != 0) {
-        // A new name; any other reason the open below gives as it is.
-        replace = errno == ENOENT;
+        // Only a name that is not there is a new one. After any other
+        // failure nothing is known of the file, and opening it directly
+        // could cut off an old one.
+        if (errno != ENOENT)
+            return -1;
+        replace = true;
     } else if (S_ISREG(st.st_mode)) {
         replace = true;
         mode = st.st_mode & 07777;
-    } else if (S_ISLNK(st.st_mode) && ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        // The file the link names is replaced, and the link stays.
-        if (char* real = ::realpath(name.c_str(), nullptr)) {
-            Target = real;
-            std::free(real);
-            replace = true;
-            mode = st.st_mode & 07777;
+    } else if (S_ISLNK(st.st_mode)) {
+        if (::stat(name.c_str(), &st) != 0) {
+            // The open below creates the file a dangling link names.
+            if (errno != ENOENT)
+                return -1;
+        } else if (S_ISREG(st.st_mode)) {
+            // The file the link names is replaced, and the link stays.
+            if (char* real = ::realpath(name.c_str(), nullptr)) {
+                Target = real;
+                std::free(real);
+                replace = true;
+                mode = st.st_mode & 07777;
+            } else if (errno == ENOMEM || errno == EIO) {
+                // The file may well have a name to be replaced under. Other
+                // failures mean that it has none within reach, as a deleted
+                // file behind /dev/stdout, and it is opened directly.
+                return -1;
+            }
         }
     }
     TFileSystem& fs = FileSystem();
@@ -63,9 +96,9 @@
         return Fd;
     }
     const std::string dir = FSplit(Target).Dir;
-    const std::string base = Target.substr(dir.size(), MaxBase);
+    std::string base = Target.substr(dir.size(), MaxBase) + ".";
     for (int i = 0; i < MaxTries; ++i) {
-        std::string temp = dir + "." + base + "." + RandomSuffix();
+        std::string temp = dir + "." + base + RandomSuffix();
         Fd = fs.Open(temp, TempFlags, 0666);
         if (Fd >= 0) {
             Temp = std::move(temp);
@@ -75,7 +108,15 @@
                 static_cast<void>(fs.Fchmod(Fd, mode));
             return Fd;
         }
-        if (errno != EEXIST)
+        if (errno == ENAMETOOLONG && !base.empty()) {
+            // The target's name may fit where this longer one does not; the
+            // base only tells a reader what the temporary file is for.
+            base.clear();
+            continue;
+        }
+        // An interrupted open may have taken the name all the same, so that
+        // too goes on with another one.
+        if (errno != EEXIST && errno != EINTR)
             return -1;
     }
     return -1;
@@ -92,7 +133,13 @@
         Fd = -1;
         return rc == 0;
     }
-    if (fs.Fsync(Fd) != 0 || fs.Close(std::exchange(Fd, -1)) != 0 || fs.Rename(Temp, Target) != 0) {
+    bool placed = Uninterrupted([&] { return fs.Fsync(Fd); }) == 0;
+    // The output is on the disk by now, and a close that a signal cut short
+    // has released the descriptor: nothing is lost, and nothing may be
+    // closed again.
+    placed = placed && (fs.Close(std::exchange(Fd, -1)) == 0 || errno == EINTR);
+    placed = placed && fs.Rename(Temp, Target) == 0;
+    if (!placed) {
         Abandon();
         return false;
     }
@@ -108,8 +155,11 @@
     TFileSystem& fs = FileSystem();
     if (Fd >= 0)
         fs.Close(std::exchange(Fd, -1));
-    if (!Temp.empty())
-        fs.Unlink(std::exchange(Temp, std::string()));
+    if (!Temp.empty()) {
+        // Nobody removes the file later, so a signal must not keep it here.
+        const std::string temp = std::exchange(Temp, std::string());
+        Uninterrupted([&] { return fs.Unlink(temp); });
+    }
     errno = err;
 }
 
@@ -128,10 +178,19 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<std::size_t>(st.st_size) < prefix.size())
         return false;
-    // pread leaves the descriptor's position alone.
+    // pread leaves the descriptor's position alone. It may return less than
+    // it was asked for, which says nothing of the bytes still to come.
     std::string head(prefix.size(), '\0');
-    const ssize_t n = Uninterrupted([&] { return ::pread(fd, head.data(), head.size(), 0); });
-    return n == static_cast<ssize_t>(prefix.size()) && head == prefix;
+    std::size_t got = 0;
+    while (got < head.size()) {
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
+        });
+        if (n <= 0)
+            return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return head == prefix;
 }
 
 } // namespace
@@ -142,7 +201,9 @@
     if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     // O_NONBLOCK: the name may be a FIFO by the time it is opened.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = Uninterrupted([&] {
+        return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0)
         return false;
     const bool begins = ReadableBeginsWith(fd, prefix);
@@ -162,8 +223,9 @@
         return false;
     // A descriptor open for writing only, as a shell's >> opens one, is read
     // through a descriptor of its own.
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
     const int readable =
-        ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (readable < 0)
         return ReadableBeginsWith(fd, prefix);
     const bool begins = ReadableBeginsWith(readable, prefix);
